When a pair is compared for the report viewer and the line limit cuts a file, the warnings say that the limit was passed but not where comparing stopped. The reader cannot tell which part of the file the report covers. Lines matched only because a wave dash and its look-alike count as one character are not mentioned either.

The warnings of a completed comparison should also say, for each cut file, from which line on nothing was compared, and whether that point lies inside a line. They should include the existing notice about wave-dash matches too. Existing warnings keep their wording.

CompareViewPair runs the comparison through a QuietHost, which puts the messages of the running comparison into the caller's `warnings` list. Once the run is done, the function takes one more thing from the CompareResult, the text of InvalidTextWarning. The result knows more than that. It holds `oldCut` and `newCut`, which record where the line limit stopped each file, and it counts the lines that matched only through a wave-dash twin. Both are dropped here.

The cut matters most. The message that reaches ShowLineLimitMessage comes from LineLimitMessage, which takes only the file's role, so it cannot contain a position. Somebody reading a report of a long file learns that something is missing but not where it begins. A change beyond that point is simply absent from the report, and the absence is easily read as "no difference". LineLimitCut already holds the line number and the `withinLine` flag, so nothing new has to be measured.

The twin matches are a milder case of the same gap. The report treats such lines as equal although their characters differ, and TwinNotice already words this for standard error or a window. The viewer is a window, so the notice belongs in its warnings. I leave DocumentNotice and EncodingsReadNote out on purpose. They describe how an ordinary run read its inputs, and in a list of warnings they would turn up for pairs that have nothing wrong with them.

I consider extending the limit message itself inside QuietHost, so that message and position form one entry. The host receives only a text at that moment, while the position arrives with the result after ExecuteCompare returns. I would have to hold the messages back, work out the role by comparing texts, and still hand them over when the run fails. A separate entry that names its file avoids all of this and leaves the limit message as it is, at the moment it is given now.

The position text is built in two small steps. CutLine words one file's cut, and LineLimitCutWarning puts the old and new file's lines together and returns an empty string when neither file was cut. That matches how InvalidTextWarning behaves: one line per file, empty when there is nothing to say. The wording follows the definition of LineLimitCut. Without `withinLine`, nothing from that line on was compared, so the text says "行目から先". With it, the first parts of the line were compared, so the text says "行目の途中から先".

Take a run that completes with `oldCut.line` at 32001, `withinLine` false and the new file read to its end. With valid text and no twin matches, the present code leaves one entry in `warnings`, the limit message. The new code leaves that entry and a second one, "旧ファイルは 32001 行目から先を比較していません。". If the new file is also cut, inside its line 120, that second entry gains another line, "新ファイルは 120 行目の途中から先を比較していません。". A pair with no cut, no twin matches and only valid text adds nothing after the run, as today.

Three result texts now need the same treatment: skip the empty ones and do nothing without a list. The null test already stands in both message overrides and again after the run, so I gather it in a Keep method on QuietHost that the overrides and the result texts share. Keep also skips empty texts, which the overrides do not do today. This should make no practical difference, since an empty warning from a run would be meaningless. With a null `warnings`, the result texts are built and then discarded, which costs a few short strings per comparison.

The order is deliberate. Messages from the running comparison come first, as now, then the cut positions, then the invalid-text warning, then the twin notice. The first two concern what was not compared at all or was compared only as bytes, so they come before the remark about lines that did match. All of these follow the status checks, so a failed or unfinished run still returns its error without them. In those cases the result may not describe a finished report, and the caller gets the reason through the Status anyway.

For callers the signature and the returned Status stay the same. The viewer's launch code passes a list and will find additional entries in it, while the compare-again callbacks pass none and notice nothing. How the launch code presents several entries still has to be checked, though a `QStringList` that can already hold several suggests it copes. The positions count physical lines. For a document compared by its text, these are probably lines of the extracted text rather than anything the user sees in the document.

A test should compare a pair whose old file exceeds the limit and check that the limit message is still present, followed by an entry that names 旧ファイル and the line in `oldCut`. A second case with a long line split across the limit should pin the "途中" wording. Further cases are both files cut, giving two lines in one entry, a wave-dash pair that yields the twin notice, and a short plain pair that leaves the list empty. A call without a list should still succeed on a cut file.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <string>
 
 #include "common/path_parts.h"
 #include "common/user_folders.h"
 #include "compare/compare_session.h"
+#include "compare/line_intake.h"
 #include "compare/work_folder.h"
 #include "ui/main_window_settings.h"
 #include "ui/shared/settings_store.h"
@@ -14,23 +16,46 @@
 namespace verko {
 namespace {
 
-// A run without a window: nothing to show, no question (batch mode), warnings kept.
+// A run without a window: nothing to show, no question (batch mode), warnings kept: those
+// shown on the way, and those the caller reads from the run's result (Keep).
 class QuietHost : public CompareHost {
  public:
   explicit QuietHost(QStringList* warnings) : warnings_(warnings) {}
   void ShowProgress(int) override {}
   void SetPhaseText(const std::string&) override {}
   bool AskOverwrite(const std::string&, const std::string&) override { return true; }
-  void ShowLineLimitMessage(const std::string& text, const std::string&) override {
-    if (warnings_) warnings_->append(ToQString(text));
-  }
-  void ShowRunWarning(const std::string& text, const std::string&) override {
-    if (warnings_) warnings_->append(ToQString(text));
+  void ShowLineLimitMessage(const std::string& text, const std::string&) override { Keep(text); }
+  void ShowRunWarning(const std::string& text, const std::string&) override { Keep(text); }
+
+  // Adds `text` to the warnings, when they are wanted; an empty text says nothing and is
+  // left out.
+  void Keep(const std::string& text) {
+    if (warnings_ && !text.empty()) warnings_->append(ToQString(text));
   }
 
  private:
   QStringList* warnings_;
 };
+
+// From where on nothing of a cut file was compared: a whole line, or the rest of a line
+// whose first parts still were.
+std::string CutLine(const std::string& file, const LineLimitCut& cut) {
+  const std::string from = cut.withinLine ? " 行目の途中から先" : " 行目から先";
+  return file + "は " + std::to_string(cut.line) + from + "を比較していません。";
+}
+
+// The warning of where the line limit cut the files, one line per cut file ("旧ファイルは
+// 32001 行目から先を比較していません。"), since the limit message itself names no line; empty
+// when both were read to their ends.
+std::string LineLimitCutWarning(const CompareResult& result) {
+  std::string warning;
+  if (result.oldCut.cut()) warning = CutLine("旧ファイル", result.oldCut);
+  if (result.newCut.cut()) {
+    if (!warning.empty()) warning += '\n';
+    warning += CutLine("新ファイル", result.newCut);
+  }
+  return warning;
+}
 
 // The report of a pair: the old file's name and a digest of both full paths, so that two
 // pairs never share a report and the same pair always finds its own again.
@@ -96,11 +121,11 @@
   const CompareResult result = ExecuteCompare(request, RunMode::kBatch, host, flags);
   if (result.status == kStatusFailed) return Status::Error(result.message.text);
   if (result.status != kStatusDone) return Status::Error("比較が終わりませんでした。");
-  if (warnings) {
-    if (const std::string warning = InvalidTextWarning(result); !warning.empty()) {
-      warnings->append(ToQString(warning));
-    }
-  }
+  // What the run shows nowhere and leaves in its result: how far the files were compared,
+  // lines compared as bytes, and lines that matched only through a wave-dash twin.
+  host.Keep(LineLimitCutWarning(result));
+  host.Keep(InvalidTextWarning(result));
+  host.Keep(TwinNotice(result));
   return Status::Ok();
 }
 
